A notification can't say where its lines should break. A text with a newline in it, such as "Saved\nslot 3", is measured and drawn as one line, so the newline ends up in the middle of the drawn text and a title cannot be kept apart from its details. Please let a newline in a notification's text start a new line on screen, inside the same right-aligned box. A blank line between two others should keep its height, and a single newline at the very end should add no empty line. Texts without newlines must look as they do now.

draw_notifications takes the front text and measures it whole into tw, then chooses between two layouts. If tw is within limit, or if split cannot divide the text, it draws one line. Otherwise it draws first and second, one th apart. Nothing on this path looks for a newline, so the only line break a notification can get is the one split picks when the text is too wide. A caller who wants a heading and a detail line has no way to ask for that.

A newline in the text today goes straight into text_width and fancy_draw along with the characters around it. The font probably treats it as one more code point that needs a glyph, so what appears in that spot depends on the font. It does not move the text down in any case, because the one-line branch calls fancy_draw once, at a single y.

Take a screen 320 pixels wide and a font of height 10 where every glyph, including whatever stands for the newline, advances 8 pixels and a text measures its advance minus 1. "Saved\nslot 3" has 12 characters and measures 95, well under the limit of 288. The margin is 16, so x is 209, and the box starts at 206 and is 101 wide and 16 high, all on one line. With the new layout the lines are "Saved" at 39 and "slot 3" at 47. The widest is 47, so x becomes 257, and the box starts at 254 and is 53 wide and 26 high, with the second line 10 pixels below the first.

The two branches already differ only in how many lines they have and how wide the widest one is. Both compute x as sw minus the width minus margin, both put 3 pixels of box round the text, and the heights th + 6 and 2 * th + 6 are the same formula for one and two lines. So rather than adding a third branch, I put the decision in one helper, layout_lines, which returns the lines. The drawing then becomes one piece of code that works for any number of them.

I choose the newline character as the marker. The font's wrapped drawing reads "$" as a line break, and reusing draw_wrapped might look tempting, but that would change any notification that contains a plain dollar sign or a "^". It would also drop the letter animation that fancy_draw gives these texts. The messages the program adds itself, such as "Read only..." and the screenshot one, contain no newline, so they keep their single part.

Each part between newlines gets exactly the treatment a whole text gets today: if it is wider than limit and split finds a place, it becomes two lines, and otherwise it stays one line even if it is too wide. I deliberately do not extend the automatic wrapping beyond two lines here. That would alter how existing long texts look, which is a separate decision from letting the caller place a break. For example, with the same font, a 40-character text whose last space is at index 30 measures 319, so it is divided into lines of 239 and 71 pixels. Its x is 65 and its box is 26 high, both now and afterwards.

The ends of the text need some care. The loop in layout_lines runs its body at least once, so an empty text still gives one empty line and lines.front() is always safe to call. It stops once start reaches the end of the text, so "Saved\n" gives just "Saved" and not a box with an empty strip at the bottom. Two newlines in a row give an empty part between them, and that part still moves y by th, which is what someone who types a blank line expects. An empty text measures -1, so I start the width from the first line rather than from 0. That way an empty notification keeps the box size it has today.

Colour is the other detail worth fixing in a comment. Every fancy_draw call receives the same colour, which is white scaled by the fade alpha, so a colour code in one line does not reach the next. The second line of a wrapped text already behaves like that, and I keep the rule for newline breaks as well, since carrying the colour over would need fancy_draw to return it.

The queue keeps the text as it was added. get_current_notification therefore returns it with its newlines, and a caller comparing it with the string it passed in still gets a match. I note that beside the function, and above add_notification I say what a newline does, because the layout now gives that character a meaning.

A test should pin down the box and the line positions for a text with one newline, checking that both lines share x and are one font height apart. It should also cover a blank line in the middle, a trailing newline that gives one line, and a part that is itself too wide next to a short one, which gives three lines. A case without any newline, once fitting and once wrapped, should confirm that the box and the positions have not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/context.h"
 #include "qel/assets/font.h"
@@ -59,8 +60,33 @@
 	return false;
 }
 
+// The lines a notification is drawn in: one for each part between newlines, or two for a part
+// wider than limit that split can divide. There is always at least one.
+std::vector<std::string> layout_lines(const std::string &text, float limit)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	// "a\n\nb" gives a, an empty line and b. The end test leaves out the empty part after a
+	// final newline, so "a\n" gives only a.
+	do {
+		size_t end = std::min(text.find('\n', start), text.size());
+		std::string part = text.substr(start, end - start);
+		std::string first, second;
+		if (float(text_width(part)) > limit && split(part, limit, first, second)) {
+			lines.push_back(first);
+			lines.push_back(second);
+		}
+		else {
+			lines.push_back(part);
+		}
+		start = end + 1;
+	} while (start < text.size());
+	return lines;
+}
+
 } // namespace
 
+// A newline in the text starts a new line on screen.
 void add_notification(const std::string &text)
 {
 	if (notifications.empty()) {
@@ -82,7 +108,7 @@
 	int t = int(std::min<Uint32>(now - notification_start_time, Uint32(std::max(d, 0))));
 	int y = int(quarn::screen_size.h * 0.05f);
 	const std::string &text = notifications.front();
-	int tw = text_width(text), th = quarn::font->get_height();
+	int th = quarn::font->get_height();
 
 	// Without a fade duration there is no fade at all.
 	bool fading_in = fade > 0 && t < fade;
@@ -109,23 +135,21 @@
 	int sw = quarn::screen_size.w;
 	float limit = float(sw) * 0.9f;
 	int margin = int(float(sw) * 0.05f);
-	std::string first, second;
-	// Text too wide for 90% of the screen is split in two only when split finds a space. Otherwise
-	// it stays on one line even if too wide.
-	if (float(tw) <= limit || !split(text, limit, first, second)) {
-		// Right-aligned with a 5% margin, with 3 pixels of box round the text.
-		int x = sw - tw - margin;
-		draw_filled_rectangle(box, util::Point<float>{float(x - 3), float(y - 3)},
-			util::Size<float>{float(tw + 6), float(th + 6)});
-		fancy_draw(colour, text, util::Point<int>{x, y});
-	}
-	else {
-		int w = std::max(text_width(first), text_width(second));
-		int x = sw - w - margin;
-		draw_filled_rectangle(box, util::Point<float>{float(x - 3), float(y - 3)},
-			util::Size<float>{float(w + 6), float(2 * th + 6)});
-		fancy_draw(colour, first, util::Point<int>{x, y});
-		fancy_draw(colour, second, util::Point<int>{x, y + th});
+	// A part too wide for 90% of the screen is split in two only when split finds a space.
+	// Otherwise it stays on one line even if too wide.
+	const std::vector<std::string> lines = layout_lines(text, limit);
+	int w = text_width(lines.front());
+	for (const std::string &line : lines) {
+		w = std::max(w, text_width(line));
+	}
+	// The block is right-aligned with a 5% margin, with 3 pixels of box round the text.
+	int x = sw - w - margin;
+	draw_filled_rectangle(box, util::Point<float>{float(x - 3), float(y - 3)},
+		util::Size<float>{float(w + 6), float(int(lines.size()) * th + 6)});
+	// Every line starts in white again, whatever colour codes the one above it has.
+	for (const std::string &line : lines) {
+		fancy_draw(colour, line, util::Point<int>{x, y});
+		y += th;
 	}
 
 	if (t >= d) {
@@ -135,6 +159,7 @@
 	}
 }
 
+// The text as it was added, newlines included.
 std::string get_current_notification()
 {
 	return notifications.empty() ? "" : notifications.front();
